The fake java reports only on its standard output, so when the program under test hands it an unusable one, the report is lost and the test learns nothing. Let a test set FAKE_JAVA_REPORT to a file that receives the same lines, followed by stdout-error=N: 0, or the Windows error code of the first line standard output refused. If the file cannot be created, standard output should start with report-error=N. The stdin-end line must stay right when standard output fails. FAKE_JAVA_TOUCH should also accept non-ASCII paths and paths beyond 255 characters. Otherwise, standard output stays as it is.

Everything this program has to say on standard output goes through put, which appends a newline and calls WriteFile on GetStdHandle(STD_OUTPUT_HANDLE). The result of that call is ignored. That is harmless while standard output works, but a launcher can get exactly this wrong: it can pass no handle, a handle that was not inherited, or a pipe whose reading end is already closed. In those cases each line disappears, and the test cannot tell a child that received a bad standard output from a child that never started.

The report therefore needs a second route that does not depend on the handles the child was given. The header already describes a set of FAKE_JAVA_ environment variables, one of which names a file, so a variable naming a report file fits the existing interface. I prefer that to falling back on standard error, because standard error comes from the same launcher and may be broken in the same way. It also has to be opt-in: a run without FAKE_JAVA_REPORT must send the same lines to standard output as it does now, since existing tests probably compare them.

put is the right place to duplicate the lines, because the command line, the startup data, the standard input dump and the environment entries all pass through it. Copying there keeps the file and standard output identical in content and order without touching each call. I also want the write itself in a helper that continues after a short write and returns either 0 or the error code, so that put can remember the first failure on standard output.

That first failure is worth recording, because the file is the only place where it can be read. When the environment has been reported, the file gets one more line, stdout-error=N. With a healthy standard output it reads stdout-error=0. If standard output is an invalid handle, the first WriteFile fails with ERROR_INVALID_HANDLE, and the line reads stdout-error=6. Because this line comes last, it also tells a test that the file is complete.

A second route exposes a flaw in the standard input report. The read loop ends with ok false when the writer closes its pipe, and the code then calls put for stdin= before it asks GetLastError whether the cause was ERROR_BROKEN_PIPE. If the WriteFile inside put fails, it replaces the error code from ReadFile. Today nobody can notice, since the wrong line is lost along with the rest, but the file would preserve it. The error code has to be saved directly after the loop.

Take a launcher that sends the two bytes "hi" through a pipe, closes the pipe, and gives the child an invalid standard output. Under the present lines the read ends with error 109, the attempt to write stdin=6869 changes the last error to 6, and the next line is built as stdin-end=error, which is wrong and goes nowhere. With the saved error code, the file contains stdin=6869 and stdin-end=eof, and it ends with stdout-error=6.

Handle values need some care too. If the launcher leaves a standard output value that refers to nothing in the child, the system may give that very value to the newly created report file. put would then write each line to the file twice and believe that standard output works. When the two handles are equal, I treat standard output as invalid and record ERROR_INVALID_HANDLE. When no report file is open, report is INVALID_HANDLE_VALUE, and the comparison only skips a write that has no real handle to go to.

The path of the report file must be read faithfully. variable returns an empty string for values of 256 characters or more, so a long path would look as if it had not been set. It also converts the value to UTF-8, while FAKE_JAVA_TOUCH passes that result to CreateFileA, which expects the ANSI code page. For a file called é.ok under code page 1252, the two UTF-8 bytes of é turn into two other characters, and the wrong file is created. Reading the value as wide characters in full and calling CreateFileW avoids both problems. I want both variables to use that route, because two rules for paths in one small program would be a trap.

Creating the file can fail, for instance when its directory does not exist. Carrying on silently would leave the test guessing, so the program prints report-error=N on standard output ahead of cmdline=. For a missing directory N is 3, ERROR_PATH_NOT_FOUND. The run then continues as usual, and its exit code is not affected.

The order of the steps matters as well. The file is opened after the optional sleep and before the first line. It is opened with FILE_SHARE_READ so that a test can look at it while the child still runs. It is closed as soon as the environment has been written, which is before the FAKE_JAVA_TOUCH file appears and before the deliberate crash. The touched file therefore keeps its meaning of a finished report, now for the report file too, and crash mode leaves a complete file behind.

Tests should pin down three runs. With a working standard output, the file should equal the captured output plus stdout-error=0. With an unusable standard output and a closed input pipe, the file should still hold cmdline=, stdin-end=eof and a nonzero stdout-error. With a report path in a missing directory, the output should begin with report-error=3. A FAKE_JAVA_TOUCH path with a non-ASCII name deserves a short case of its own.

@@ -1,7 +1,13 @@
 // Stand-in for jre\bin\java under Wine: reports what it was given on its
-// standard output, then exits with the code the test chooses.
+// standard output, and in a file if the test asks for one, then exits with the
+// code the test chooses.
 //
 //   FAKE_JAVA_EXIT   exit code (decimal, unsigned 32-bit), default 0
+//   FAKE_JAVA_REPORT when set, a file that receives the same report, then a
+//                    line stdout-error=N: 0, or the Windows error code of the
+//                    first line that standard output refused. If the file
+//                    cannot be created, standard output starts with
+//                    report-error=N
 //   FAKE_JAVA_TOUCH  when set, a file to create once the report is written
 //   FAKE_JAVA_STDERR when set, also write a line to standard error
 //   FAKE_JAVA_MODE   read (default): read standard input to its end
@@ -30,10 +36,50 @@
   return length == 0 || length >= 256 ? std::string() : narrow(value);
 }
 
+// For paths: the whole value, whatever its length, and not converted.
+std::wstring wide_variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+HANDLE create(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+HANDLE report = INVALID_HANDLE_VALUE;  // the FAKE_JAVA_REPORT file while it is open
+DWORD output_error = 0;                // first failure to write to standard output
+
+// Writes all of the text; returns 0 or the error code of the failed write.
+DWORD write_all(HANDLE to, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
+}
+
+// The last line goes to the file alone: it tells how standard output fared.
+void close_report() {
+  if (report == INVALID_HANDLE_VALUE) return;
+  write_all(report, "stdout-error=" + std::to_string(output_error) + "\n");
+  CloseHandle(report);
+  report = INVALID_HANDLE_VALUE;
+}
+
 void put(const std::string& line) {
-  DWORD written = 0;
   const std::string text = line + "\n";
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A stale standard output value may have been reused for the report file.
+  const DWORD error = output == report ? ERROR_INVALID_HANDLE : write_all(output, text);
+  if (output_error == 0) output_error = error;
+  if (report != INVALID_HANDLE_VALUE) write_all(report, text);
 }
 
 std::string hex(const std::string& bytes) {
@@ -48,6 +94,12 @@
 int wmain() {
   const std::string mode = variable(L"FAKE_JAVA_MODE");
   if (mode == "sleep") Sleep(std::strtoul(variable(L"FAKE_JAVA_SLEEP_MS").c_str(), nullptr, 10));
+
+  const std::wstring report_path = wide_variable(L"FAKE_JAVA_REPORT");
+  if (!report_path.empty()) {
+    report = create(report_path);
+    if (report == INVALID_HANDLE_VALUE) put("report-error=" + std::to_string(GetLastError()));
+  }
 
   put("cmdline=" + narrow(GetCommandLineW()));
   wchar_t self[MAX_PATH];
@@ -73,13 +125,15 @@
     DWORD got = 0;
     BOOL ok = FALSE;
     while ((ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+    const DWORD read_error = GetLastError();  // before put() can replace it
     put("stdin=" + hex(bytes));
-    put(std::string("stdin-end=") + (ok || GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error"));
+    put(std::string("stdin-end=") + (ok || read_error == ERROR_BROKEN_PIPE ? "eof" : "error"));
   }
 
   wchar_t* environment = GetEnvironmentStringsW();
   for (const wchar_t* entry = environment; *entry != L'\0'; entry += wcslen(entry) + 1) put("env=" + narrow(entry));
   FreeEnvironmentStringsW(environment);
+  close_report();
 
   if (!variable(L"FAKE_JAVA_STDERR").empty()) {
     DWORD written = 0;
@@ -87,9 +141,9 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, sizeof note - 1, &written, nullptr);
   }
 
-  const std::string touch = variable(L"FAKE_JAVA_TOUCH");
+  const std::wstring touch = wide_variable(L"FAKE_JAVA_TOUCH");
   if (!touch.empty()) {
-    HANDLE mark = CreateFileA(touch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE mark = create(touch);
     CloseHandle(mark);
   }
 
